The surface tests check an iso curve only on the plane, only at a fixed v and at a single parameter. A mistake in `isoCurveAtU`, such as swapped strides between the two net directions or weights lost in the blend, would pass unnoticed. Please cover iso curves in both directions: on the plane, on the cylinder, on the reversed 3 x 2 net and on a net with unequal weights. The curves should agree with the points of the surface they are taken from. An empty surface should give no iso curve in either direction.

In the plane test, the present iso check calls `isoCurveAtV(0.5, iso)`, then expects degree 1 and the two points (0.5, 4, 0) and (0.5, -3, 0). That fixes one direction at one parameter on the simplest surface available. `isoCurveAtU` gets no such check beside it, although both are public queries of the surface and differ only in which direction is held fixed.

The two directions are easy to confuse. The net is held row by row along U, so a curve at fixed v steps over whole rows, while a curve at fixed u steps along one row. On the plane both counts are 2 and both degrees are 1, so a routine that mixed up the knots or the strides could still return a curve of plausible shape. The 3 x 2 net is more demanding, because its counts differ and an exchange of directions gives the wrong number of points.

The general property I want to state is simple: the curve at fixed v, evaluated at t, must equal `surfacePoint(t, v)`, and the curve at fixed u must equal `surfacePoint(u, t)`. I put this into one small function, `expectIsoCurvesOnSurface`, which also compares the degree and point count with those of the direction the curve runs in. It evaluates at 0, 0.25, 0.6 and 1, so both ends of the range are included. Repeating those comparisons inside each test would bury the cases that are specific to each surface.

A comparison with `surfacePoint` alone has a weakness: if the net itself were read wrongly, curve and surface could agree on the same wrong answer. I therefore keep hand-computed control points alongside it. For the plane at u = 0.25, y is 4 - 7/4 = 2.25, so the curve must have the points (-1, 2.25, 0) and (2, 2.25, 0). Today the plane test asks nothing about that curve; with the new check, a result running in the other direction fails at once. Passing the same `iso` object that still holds the earlier curve also confirms that the old contents are replaced.

The cylinder matters because it is curved and its V direction goes round the axis. I check it at u = 0.3 with v at 0.1, 0.37 and 0.9, values its evaluation check already covers. I make no claim about how many control points the circle has or where it starts, since the agreement with the surface is what counts and the construction should stay free to choose its own net.

The reversed net gives exact numbers as well. At u = 0.2 on the reversed surface, the first span runs from x = 2 to x = 1 over half the range, so x is 2 - 0.4 = 1.6 and the curve has the points (1.6, 0, 0) and (1.6, 1, 0). At v = 0.4 the curve has three points with x going 2, 1, 0 and y fixed at 0.4. The lines there now compare only one surface point with the original at u = 0.8. The new ones also confirm that the curves follow the reversed order.

Weights need a net of their own. With all weights equal to 1, averaging plain coordinates and averaging homogeneous points give the same result, so a blend that forgets the weights would pass. I use a 4 x 4 square with weight 3 at the corner (0, 4). At v = 0.5 the end on x = 0 must lie at y = 12/4 = 3, where an unweighted average would give 2; at u = 0.5 the end on y = 4 must lie at x = 1 instead of 2. The centre of the surface is then (4/3, 8/3, 0), which I check directly so that the comparison with the surface has a known reference too.

For the empty surface there is a choice about what to promise. The queries either return zeros or leave their outputs alone, and I do not want the test to settle which of the two applies to an iso curve. Passing a freshly made, empty `nurbCurveC` avoids that: under either behaviour it must still be empty after both calls. That is why I use a separate `none` object there rather than reusing `iso`, which holds a curve by then.

On tolerances, `expectNear` and `expectPoints` default to 1e-12 per coordinate. The coordinates here are at most 5 in size and each result is a short weighted sum, so rounding should stay well below that, and I see no reason to loosen it. The evaluation at t = 1 on the periodic direction probably wraps to the start, but the circle is closed, so it is the same point in space either way.

Nothing in the surface code has to change for this, and the existing checks keep their expectations. The comment at the top of the tests gains a sentence saying that iso curves are checked both ways, so that a later reader knows this coverage is intended.

@@ -4,6 +4,7 @@
  * v). Inversion starts from a grid of samples; with iterations it refines from there, and far from
  * the patch it restarts without touching the global rand sequence. A net whose counts disagree
  * gives an empty surface, and every query on it returns zeros or leaves its outputs alone.
+ * Iso curves are checked in both directions, against known points and against the surface.
  */
 #include "model3d/nurbs/nurbSurfaceDataCacheC.h"
 
@@ -30,6 +31,23 @@
   // The resulting net spans x from -1 to 2 and y from 4 down to -3, as the corner check shows.
   surface.makePlane(identity(), 1, 2, 3, 4);
   return surface;
+}
+
+// The iso curve at v runs in u and the one at u runs in v; both must follow the surface and take
+// their degree and point count from the direction they run in.
+void expectIsoCurvesOnSurface(const nurbSurfaceDataCacheC& surface, double u, double v) {
+  nurbCurveC alongU;
+  nurbCurveC alongV;
+  surface.isoCurveAtV(v, alongU);
+  surface.isoCurveAtU(u, alongV);
+  EXPECT_EQ(alongU.getDegree(), surface.getKnotsU().degree);
+  EXPECT_EQ(alongV.getDegree(), surface.getKnotsV().degree);
+  EXPECT_EQ(alongU.getPointCount(), surface.getCountU());
+  EXPECT_EQ(alongV.getPointCount(), surface.getCountV());
+  for (double t : {0.0, 0.25, 0.6, 1.0}) {
+    expectNear(alongU.curvePoint(t), surface.surfacePoint(t, v));
+    expectNear(alongV.curvePoint(t), surface.surfacePoint(u, t));
+  }
 }
 
 }  // namespace
@@ -64,6 +82,11 @@
   surface.isoCurveAtV(0.5, iso);
   EXPECT_EQ(iso.getDegree(), 1u);
   expectPoints(iso, {{0.5, 4, 0}, {0.5, -3, 0}});
+  // At u = 0.25, y is fixed at 4 - 7/4 = 2.25, and the iso curve runs in v from x = -1 to x = 2.
+  surface.isoCurveAtU(0.25, iso);
+  EXPECT_EQ(iso.getDegree(), 1u);
+  expectPoints(iso, {{-1, 2.25, 0}, {2, 2.25, 0}});
+  expectIsoCurvesOnSurface(surface, 0.25, 0.7);
 
   const struct {
     point3 p;
@@ -107,6 +130,8 @@
       EXPECT_NEAR(p.z, 5 * u, 1e-12);
     }
   expectNear(cylinder.surfaceNormal(0.5, 0), {1, 0, 0});
+  // A circle round the axis at fixed u, a line along it at fixed v.
+  for (double v : {0.1, 0.37, 0.9}) expectIsoCurvesOnSurface(cylinder, 0.3, v);
 
   // Far off the patch: the restarts draw from a generator of their own.
   std::srand(7);
@@ -140,6 +165,13 @@
   expectNear(points[3], {1, 1, 0});
   // After reversal, u on the reversed surface matches 1 − u on the original.
   expectNear(reversed.surfacePoint(0.2, 0.4), net3x2.surfacePoint(0.8, 0.4));
+  // The iso curves follow the reversed net: two points at fixed u, three at fixed v.
+  nurbCurveC iso;
+  reversed.isoCurveAtU(0.2, iso);
+  expectPoints(iso, {{1.6, 0, 0}, {1.6, 1, 0}});
+  reversed.isoCurveAtV(0.4, iso);
+  expectPoints(iso, {{2, 0.4, 0}, {1, 0.4, 0}, {0, 0.4, 0}});
+  expectIsoCurvesOnSurface(reversed, 0.2, 0.4);
 
   pageMemT<vectorC2d<double>, 3> uv;
   // A single sample produces no uv pairs. With three samples along the diagonal line, the middle
@@ -163,4 +195,25 @@
   // uv still holds three pairs from before, and the empty surface clears them.
   badCount.projectCurve(bez(), 10, uv);
   EXPECT_EQ(uv.elementCount, 0u);
-}
+  // An empty curve stays empty: there is no iso curve to put into it.
+  nurbCurveC none;
+  badCount.isoCurveAtU(0.5, none);
+  EXPECT_TRUE(none.isEmpty());
+  badCount.isoCurveAtV(0.5, none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(nurbSurfaceDataCacheCTest, IsoCurvesBlendWeights) {
+  // A 4 x 4 square whose corner (0, 4) has weight 3 and draws the iso curves towards it.
+  const nurbSurfaceDataCacheC square(1, 1, 0, 0, pool({0, 0, 1, 1}), pool({0, 0, 1, 1}), 2, 2,
+                                     pointList({{0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {4, 4, 0}}), pool({1, 3, 1, 1}));
+  nurbCurveC iso;
+  // On x = 0 the weights 1 and 3 give y = (0·1 + 4·3)/4 = 3; on x = 4 they are equal.
+  square.isoCurveAtV(0.5, iso);
+  expectPoints(iso, {{0, 3, 0}, {4, 2, 0}});
+  // On y = 4 the weights 3 and 1 give x = (0·3 + 4·1)/4 = 1; on y = 0 they are equal.
+  square.isoCurveAtU(0.5, iso);
+  expectPoints(iso, {{2, 0, 0}, {1, 4, 0}});
+  expectNear(square.surfacePoint(0.5, 0.5), {4.0 / 3, 8.0 / 3, 0});
+  expectIsoCurvesOnSurface(square, 0.3, 0.6);
+}
